`phone-daemon --inject QUEUE HEX` writes a single message per run. Putting a sequence of messages into a queue therefore takes one process per message, and a failure shows only as an exit code. Please add `--inject-file QUEUE FILE`, which writes the messages of a text file to an existing queue in file order, one line of hex each. Empty lines and lines starting with `#` are skipped, as in scripts. A malformed line must leave the queue untouched. Failures should be explained on stderr, with the line number where one applies, and use the exit codes of `--inject`, which itself must behave as before.

`Inject` handles exactly one message. It turns its `hex` argument into bytes, opens the named queue as a writer, makes one `WriteMsgQueue` call with a timeout of 1000 ms, closes the handle and returns. The exit code is 2 for bad hex, 3 when the queue does not already exist and 4 when the write fails. In `main`, `--inject` returns straight from the argument loop, so one run of the program can never carry a second message.

That is awkward for a tool whose purpose is to feed a queue by hand. Many interesting situations need a sequence: an attach followed by requests, or enough messages to fill a queue up to its count limit. Today this means a loop in a shell that starts one process and opens the queue once for every message. When one of those runs fails, the caller gets 2, 3 or 4 and has to work out which message was responsible.

I want the sequence to live in a file, because the program already accepts a text file for `--script`, and that loop already has a convention: empty lines and lines beginning with `#` are ignored. Reusing the convention lets somebody annotate each message with a comment. The alternative of accepting several hex arguments after `--inject QUEUE` is less attractive. Arguments after the first message are ignored at present, so they would silently gain a meaning, and hex messages of up to `kMaxMessage` bytes, 16384, make for unwieldy command lines.

The queue part of `Inject` is the same for one message and for many, so I move it into `WriteMessages`, which takes a vector and reports how many messages it wrote. `Inject` becomes a conversion followed by a call with a vector of one element. Its order of checks stays the same: the hex is converted before the queue is opened, so a bad message still gives 2 even when the queue is missing. It also stays silent on stderr, because the new texts belong only to the file form.

All messages go through one handle, and the loop stops at the first write that fails. Carrying on after a failure would leave a gap in the sequence, which is worse than a short one, because later messages may only make sense after the earlier ones. Each message keeps the 1000 ms timeout that the single write has now. A long file can therefore take longer than a second in total when the reader is slow, but each single wait is still limited.

The more important decision is when to convert the lines. Writing each message as soon as its line is read would need less memory, but a typing mistake halfway down would leave the first half in the queue, and a corrected second run would then write that half again. So `InjectFile` converts the whole file first and opens the queue only when every line has been accepted. The files are small and a message is limited in size, so holding them all in memory costs little.

Take a file whose four lines are `# attach`, an empty line, `0a0b` and `zz`. There is no way to pass it to the program today; the nearest thing is two `--inject` runs, where the first writes two bytes and the second returns 2 with no explanation, assuming `FromHex` refuses `zz` as it should. With the new option, lines 1 and 2 are skipped, line 3 is converted, line 4 is refused with a text naming the file and line 4, and the result is 2. Nothing reaches the queue, because `WriteMessages` is never called.

Now take three valid messages on lines 1, 2 and 3, and a queue that has room for one more message while nobody reads it. The first write succeeds, the second waits 1000 ms and fails, and the third is not tried. `written` is then 1, so `lines[written]` is 2, the line of the message that failed. The text says that 1 of 3 messages was written, and the result is 4. The index is always valid here, because code 4 is returned only when a write failed, and in that case `written` is smaller than the number of messages.

The line numbers have to be those of the file and not positions among the messages, since comments and empty lines make the two differ. That is why `number` is incremented before the skip test and stored beside every accepted message. A file that cannot be opened also returns 2, because like bad hex it is a fault in the input. A missing queue returns 3, as it does for `--inject`, and now comes with a text naming the queue.

A few limits follow from this format. A message of zero bytes cannot be written from a file, since an empty line is skipped; that seems right for a readable format. A file containing only comments writes nothing and returns 0 if the queue exists. A line ending in a carriage return is passed to `FromHex` as it stands, which probably refuses it, and then the reported line number at least points to the cause.

The script loop changes only in how it states its test. `Skipped` holds the rule about empty lines and `#`, and both readers call it, so the two kinds of file cannot drift apart. I keep the loop itself as it is, passing each command to `daemon.Command` as soon as it is read, so scripts see no difference in order or timing. Sharing a function that loads the whole file first would have changed that for no benefit.

A test should create a queue, run the new option on a file with comments and at least two messages, and read them back in order with result 0. It should also check that a bad last line gives 2 and leaves the queue empty, that an unknown queue name gives 3, and that a queue with a count limit and no reading gives 4 while holding the messages written before the failure. One run of plain `--inject` should confirm that the single message still arrives. The usage comment at the top needs the new form as well, since it lists the ways to call the program.

@@ -2,11 +2,14 @@
 //   phone-daemon [--script FILE] [--pipe-echo RFD WFD] [--queue-limit N]
 //                                                        serve until "quit" on the control queue
 //   phone-daemon --inject QUEUE HEX                       write one message to an existing queue
+//   phone-daemon --inject-file QUEUE FILE                 write the messages of FILE, a line of hex
+//                                                        each, to an existing queue in that order
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sys/prctl.h>
 #include <csignal>
 #include <unistd.h>
@@ -17,11 +20,17 @@
 
 namespace {
 
-int Inject(const std::string& name, const std::string& hex)
+// The lines that scripts and message files may hold for the reader only: empty ones and comments.
+bool Skipped(const std::string& line)
 {
-    phoned::Bytes message;
-    if (!phoned::FromHex(hex, &message))
-        return 2;
+    return line.empty() || line[0] == '#';
+}
+
+// Writes the messages in order to an existing queue, up to the first that fails; *written tells how
+// many went in. Returns the program's exit code.
+int WriteMessages(const std::string& name, std::vector<phoned::Bytes>* messages, size_t* written)
+{
+    *written = 0;
     MSGQUEUEOPTIONS o = {};
     o.dwSize = sizeof(o);
     o.dwFlags = MSGQUEUE_ALLOW_BROKEN;
@@ -30,9 +39,58 @@
     HANDLE h = CreateMsgQueue(phoned::Widen(name).c_str(), &o);
     if (!h || GetLastError() != ERROR_ALREADY_EXISTS)
         return 3;
-    BOOL ok = WriteMsgQueue(h, message.data(), DWORD(message.size()), 1000, 0);
+    BOOL ok = TRUE;
+    for (phoned::Bytes& message : *messages) {
+        ok = WriteMsgQueue(h, message.data(), DWORD(message.size()), 1000, 0);
+        if (!ok)
+            break;
+        ++*written;
+    }
     CloseMsgQueue(h);
     return ok ? 0 : 4;
+}
+
+int Inject(const std::string& name, const std::string& hex)
+{
+    std::vector<phoned::Bytes> messages(1);
+    if (!phoned::FromHex(hex, &messages[0]))
+        return 2;
+    size_t written = 0;
+    return WriteMessages(name, &messages, &written);
+}
+
+// Every line is converted before the first message is written, so that a mistyped line leaves the
+// queue as it was.
+int InjectFile(const std::string& name, const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "phone-daemon: cannot open %s\n", path.c_str());
+        return 2;
+    }
+    std::vector<phoned::Bytes> messages;
+    std::vector<size_t> lines; // the line number of each message
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (Skipped(line))
+            continue;
+        phoned::Bytes message;
+        if (!phoned::FromHex(line, &message)) {
+            std::fprintf(stderr, "phone-daemon: %s:%zu: not a message in hex\n", path.c_str(), number);
+            return 2;
+        }
+        messages.push_back(message);
+        lines.push_back(number);
+    }
+    size_t written = 0;
+    int result = WriteMessages(name, &messages, &written);
+    if (result == 3)
+        std::fprintf(stderr, "phone-daemon: no queue %s\n", name.c_str());
+    else if (result == 4)
+        std::fprintf(stderr, "phone-daemon: %s:%zu: write failed after %zu of %zu messages\n", path.c_str(),
+                     lines[written], written, messages.size());
+    return result;
 }
 
 bool ReadAll(int fd, void* p, size_t n)
@@ -79,6 +137,8 @@
         std::string a = argv[i];
         if (a == "--inject" && i + 2 < argc)
             return Inject(argv[i + 1], argv[i + 2]);
+        if (a == "--inject-file" && i + 2 < argc)
+            return InjectFile(argv[i + 1], argv[i + 2]);
         if (a == "--script" && i + 1 < argc)
             script = argv[++i];
         else if (a == "--queue-limit" && i + 1 < argc)
@@ -100,7 +160,7 @@
     if (!script.empty()) {
         std::ifstream in(script);
         for (std::string line; std::getline(in, line);)
-            if (!line.empty() && line[0] != '#')
+            if (!Skipped(line))
                 daemon.Command(line);
     }
     std::thread echo;
